The hostile tree test says that record order must not matter, but it builds each hostile set only forwards and backwards. A fault that needs some other arrangement of the records goes unnoticed. Each set should also be built from a number of repeatable mixed orders, checking that the tree stays sound and that files stay in their expected folders wherever the result does not depend on order.

The comment in the test claims that record order must not matter, but the loop has only two values of `reversed`. With two records that covers every order. With three records it covers two of six, and with four records two of twenty-four. Records recovered from a disk need not arrive in number order, so arrangements where a child lies between two folders, or a loop's folders are interleaved with files, deserve a build too.

I replace the boolean with an `order` counter that runs from 0 to 17. Order 0 keeps the records as listed, order 1 reverses them, and orders 2 to 17 shuffle them with `order` as the seed of a `std::mt19937`. A fixed seed makes a failure repeatable on the same standard library, and the trace names the seed. I prefer this to walking every permutation, because the count grows factorially with the size of a set, while sixteen shuffles stay cheap. Keeping it in the same test also means that every set in `Worlds()` gets the shuffles without a second copy of the build and inspect steps.

The difficulty is what to expect from a shuffle. `w.paths` holds full paths, and for folders that name each other the build has to cut the loop somewhere. I have not established that the cut is independent of order, so demanding full paths would pin something that may be incidental. What must hold is that a file sits directly in the folder it names, or in its lost-files group. So for shuffles I compare each file together with its immediate folder. If the expected path is `LostFiles/B/A/IN_A.TXT` and a shuffle gives `LostFiles/A/IN_A.TXT`, both reduce to `A/IN_A.TXT` and agree. If the file landed in B instead, the result would be `B/IN_A.TXT` and the check would fail. A file at the top, such as `PLAIN.TXT`, has no slash and stays as it is. The reduction recognises files by their `.TXT` ending, so anything named otherwise is covered only by the other checks.

The existing expectations keep their strength. The listed order is still compared with `w.paths` in full for every set, and the reversed order is still compared in full unless `orderDecides` is set. `Faults(p)` must be empty in all eighteen orders. I also compare the number of paths with `w.paths.size()` in every order, including the sets where `orderDecides` is true: a different order may move a node, but it should neither add nor drop one. Together with `Faults(p)`, that is the only placement check those sets get outside the listed order, since their files may rightly change folder.

The reduced paths need sorting after the cut, because dropping the leading folders can change their relative order. For example, `LostFiles/B/A/IN_A.TXT` sorts before `LostFiles/B/IN_B.TXT`, but other trees with the same files could list them the other way round. Sorting both sides makes the comparison depend on content alone.

@@ -180,6 +180,20 @@
     std::string s;
     for (const auto& f : p.faults) s += f + "\n";
     return s;
+}
+
+// The files of paths (the names ending in ".TXT"), each with the folder that holds it and
+// nothing above that folder; sorted.
+std::vector<std::string> FilesWithFolder(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths) {
+        if (!path.ends_with(".TXT")) continue;
+        const std::size_t name = path.rfind('/');
+        const std::size_t folder = name == std::string::npos ? name : path.rfind('/', name - 1);
+        out.push_back(folder == std::string::npos ? path : path.substr(folder + 1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The hostile sets, each with where its files must end up.
@@ -281,18 +295,28 @@
 TEST(NtfsTreeHostile, EveryNodeLandsOnceUnderItsFolderOrTheLostFiles) {
     for (const World& w : Worlds()) {
         SCOPED_TRACE(w.name);
-        // Record order must not matter: forwards and backwards.
-        for (const bool reversed : {false, true}) {
-            SCOPED_TRACE(reversed ? "reversed" : "in order");
+        // Record order must not matter: forwards, backwards and shuffled. A shuffle may cut a loop
+        // of folders at another place, so there only the folder of each file is compared.
+        constexpr int kOrders = 18;  // 0: in order, 1: reversed, from 2 on: shuffled with that seed
+        for (int order = 0; order < kOrders; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
             std::vector<Rec> recs = w.recs;
-            if (reversed) std::reverse(recs.begin(), recs.end());
+            if (order == 1) std::reverse(recs.begin(), recs.end());
+            if (order > 1) {
+                std::mt19937 rng(static_cast<std::uint32_t>(order));
+                std::shuffle(recs.begin(), recs.end(), rng);
+            }
             auto group = Group(recs);
             const auto made = WithProperties(*group);
             ASSERT_TRUE(ntfs::BuildDirectoryTree(*group, {}, nullptr));
             const Placement p = Inspect(*group, made);
             EXPECT_EQ(Faults(p), "");
-            if (!reversed || !w.orderDecides) {
+            EXPECT_EQ(p.paths.size(), w.paths.size());
+            if (order > 0 && w.orderDecides) continue;
+            if (order <= 1) {
                 EXPECT_EQ(p.paths, w.paths);
+            } else {
+                EXPECT_EQ(FilesWithFolder(p.paths), FilesWithFolder(w.paths));
             }
         }
     }
